The limits on how often the relay exchange may time out, hit a receive error, or get an unusable or a wait reply are hard to change safely. They are described in comments on the counters, written again as bare numbers where each event is handled, and three of them once more where the exchange turns to the second server. Altering one place and missing another silently gives the second server the wrong share of tries. Each of these limits should be stated in one place that the exchange really obeys, with the present limits, recorded outcomes, pauses and server switch unchanged.

The counters in `Counters` are plain integers, and what they mean stands only in the comments beside them. The comment for `firstStageTimeouts` says that it switches at 7 and fails at 14, but nothing in the program reads that. The numbers that take effect are literals in the code that handles each event, so the comment is a second statement of the same rule, and it can go wrong without anyone noticing.

For the three counters that can lead to the second server, there is also a third statement. `switchServer` sets `firstStageTimeouts` to 7, `secondStageTimeouts` to 4 and `waitReplies` to 3. Those must be the same values that the handlers compare with, because the switch moves every one of these counters to the point where the second server's share begins. The compiler has no means of checking that they agree.

The damage from a mismatch is quiet. Suppose somebody wants to give up on a silent first server sooner and changes only the comparison from 7 to 5. The fifth timeout then calls `switchServer`, which puts the counter at 7, and the second server gets 7 timeouts before the limit of 14 instead of the 9 that the new number suggests. The exchange still works, so a quick trial would hardly reveal the mistake.

I want the limits to be data that the code reads. A small struct, `Setback`, holds the count of one kind of event together with `failAt`, `switchAt` and `switchOutcome`. `Counters` then becomes the table of the five kinds, and its initializers replace the comments. Designated initializers keep the table readable, since 14, 7 and 1 in a row would need a comment again. The headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Two of the kinds, `receiveErrors` and `otherStates`, never cause a switch. For them `switchAt` stays at its default of 0. The count is raised before it is compared, so it is at least 1 at the comparison and can never equal 0. That makes 0 a safe way to say that there is no switch, without an extra flag or a second type for these two kinds.

The counting itself goes into `usedUp`. It raises the count, calls `switchServer` when the count equals `switchAt`, and answers whether the count has reached `failAt`. This is the order that the handlers follow today: increment, compare for equality, then compare with greater-or-equal. I keep the equality test for the switch, because a count that has passed its switch value belongs to the second server and has no reason to ask for a switch again.

`switchServer` calls a method of `Counters`, `StartSecondShare`, which sets the three switching kinds to their own `switchAt`. There is one subtlety when `usedUp` triggers this, because the switch writes to the very counter that is being examined. It writes the value the counter already has, so the comparison with `failAt` that follows sees the same number as before. The early return for an exchange that already uses the second server stays at the top of `switchServer`.

The parameter of `switchServer` changes from a bare stage outcome to the setback that caused the switch, and the function takes the outcome from there. This also helps the call in `Run` for a first server without an address. Its comment explains that the exchange proceeds as if that server had stayed silent, while the code passes a plain 1. Passing `n_.firstStageTimeouts` says the same thing in the code, and its `switchOutcome` is that same 1.

In the second stage, the timeout and the wait reply are handled by two blocks that differ only in the counter and its numbers. Both pause for `kRetryPauseMs`, count, perhaps switch with outcome 2, and end through `boxDidNotCome(-1)` or ask again. I fold them into `askAgain`, which takes the setback. The pause must come before the count, as it does now, because a switch or a final failure would otherwise be recorded earlier than it is today.

I do not fold the endings of the first stage into the same helper. A run of timeouts there records failure kind 1 and keeps the stage outcome, repeated receive errors go through `exchangeFailure()`, and too many other states go through `boxDidNotCome(2)`. These results probably decide which code the caller of the rendezvous gets, so each handler keeps its own ending, and only the question of whether the limit is reached moves into `usedUp`.

The obvious alternative is a row of named constants near the top, such as one for the switch and one for the failure of each counter. That would remove the bare numbers, but every handler would still repeat the increment and its comparisons, and `switchServer` would still have to pair each counter with the right constant. Keeping the limits beside the count leaves no pairing to get wrong.

Take a first server that never answers while a second one is configured. Today the seventh first-stage timeout matches the literal 7, `switchServer(1)` runs, and the fourteenth ends the exchange. With the table, the seventh matches `switchAt`, outcome 1 is recorded from `switchOutcome`, the count stays at 7, and the fourteenth reaches `failAt`. With an empty first server, the count starts at 7 in both forms, so seven timeouts end the exchange.

The case where one kind moves the others deserves the same check. Say there are two wait replies and then the fourth second-stage timeout. The present code switches on that timeout and raises `waitReplies` from 2 to 3, so three more wait replies reach 6 and end the exchange. In the new form `secondStageTimeouts` reaches its `switchAt` of 4, `StartSecondShare` sets `waitReplies` to its own 3, and the third further wait reply again reaches `failAt`.

A test should pin down exactly these sequences with a scripted server on loopback: silence from the first server up to the switch and on to the end, an empty first server, and a switch caused by a mixture of timeouts and wait replies. It should compare the number of requests each server receives and the recorded outcome. Five unusable first-stage replies should also still end the attempt without any switch, which guards the meaning of a `switchAt` of 0. The limits stay as they are, so tests that exist today should hold unaltered.

@@ -20,13 +20,28 @@
 constexpr int kInUseOffset = 20;
 constexpr int kPortBaseDraws = 100; // bases tried while the UDP port of each is taken by other programs
 
-// Counters over the whole exchange; a switch to the second server sets them to their switch values.
+// One kind of setback, counted over the whole exchange: at switchAt the exchange turns to the second server
+// and records switchOutcome as its stage outcome, at failAt it ends.
+struct Setback {
+    int failAt;
+    int switchAt = 0; // 0: never leads to a switch
+    int switchOutcome = 0;
+    int count = 0;
+};
+
+// The setbacks of an exchange with their limits, which are stated here alone.
 struct Counters {
-    int firstStageTimeouts = 0;  // switch at 7, fail at 14
-    int receiveErrors = 0;       // fail at 6
-    int otherStates = 0;         // fail at 5
-    int secondStageTimeouts = 0; // switch at 4, fail at 7
-    int waitReplies = 0;         // switch at 3, fail at 6
+    Setback firstStageTimeouts{.failAt = 14, .switchAt = 7, .switchOutcome = 1};
+    Setback receiveErrors{.failAt = 6};
+    Setback otherStates{.failAt = 5};
+    Setback secondStageTimeouts{.failAt = 7, .switchAt = 4, .switchOutcome = 2};
+    Setback waitReplies{.failAt = 6, .switchAt = 3, .switchOutcome = 2};
+
+    // Whichever kind led to the switch, the second server gets the share of each from its switchAt on.
+    void StartSecondShare() {
+        for (Setback* setback : {&firstStageTimeouts, &secondStageTimeouts, &waitReplies})
+            setback->count = setback->switchAt;
+    }
 };
 
 // One mapping with its retry on a port in use; returns the MyUPnP result and the port it ended on.
@@ -55,7 +70,9 @@
     void accepted(const sockaddr_in& from);
     bool sendRequest();
     int receive(DWORD ms, ServerPacket* packet, sockaddr_in* from);
-    void switchServer(int stageOutcome);
+    void switchServer(const Setback& cause);
+    bool usedUp(Setback& setback);
+    Step askAgain(Setback& setback);
     void exchangeFailure();
     void boxDidNotCome(int stageOutcome);
     void refused();
@@ -76,7 +93,7 @@
     s_.Reset();
     s_.currentServer = s_.firstServer;
     if (s_.firstServer.empty())
-        switchServer(1); // nothing to ask there: on to the second as if the first had stayed silent
+        switchServer(n_.firstStageTimeouts); // nothing to ask there: as if it had stayed silent
     const platform::NetEnvironment env = platform::GetNetEnvironment();
     serverPort_ = env.relayServerPort;
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -145,18 +162,35 @@
 
 // A second server without an address leaves the requests with the first, which the counters then give the
 // second one's share.
-void Exchange::switchServer(int stageOutcome) {
+void Exchange::switchServer(const Setback& cause) {
     if (s_.usingSecondServer)
         return;
     if (!s_.secondServer.empty()) {
         s_.currentServer = s_.secondServer;
         s_.askingSecond = true;
     }
-    s_.RecordOutcome(stageOutcome, -1);
+    s_.RecordOutcome(cause.switchOutcome, -1);
     s_.usingSecondServer = true;
-    n_.firstStageTimeouts = 7;
-    n_.secondStageTimeouts = 4;
-    n_.waitReplies = 3;
+    n_.StartSecondShare();
+}
+
+// Counts one more setback of this kind and turns to the second server when the first one's share is spent;
+// true when the exchange has to end. How it ends is the caller's to record.
+bool Exchange::usedUp(Setback& setback) {
+    ++setback.count;
+    if (setback.count == setback.switchAt)
+        switchServer(setback);
+    return setback.count >= setback.failAt;
+}
+
+// The second stage brought no box yet: after a pause the request goes out again, up to the kind's limit.
+Exchange::Step Exchange::askAgain(Setback& setback) {
+    s_.stop->Sleep(kRetryPauseMs);
+    if (usedUp(setback)) {
+        boxDidNotCome(-1);
+        return Step::End;
+    }
+    return Step::Again;
 }
 
 void Exchange::exchangeFailure() {
@@ -185,10 +219,7 @@
     if (s_.stop->Raised())
         return Step::End;
     if (r == 0) {
-        ++n_.firstStageTimeouts;
-        if (n_.firstStageTimeouts == 7)
-            switchServer(1);
-        if (n_.firstStageTimeouts >= 14) {
+        if (usedUp(n_.firstStageTimeouts)) {
             s_.RecordOutcome(-1, 1);
             s_.exchangeFailed = true;
             return Step::End;
@@ -196,7 +227,7 @@
         return Step::Again;
     }
     if (r == SOCKET_ERROR) {
-        if (++n_.receiveErrors >= 6) {
+        if (usedUp(n_.receiveErrors)) {
             exchangeFailure();
             return Step::End;
         }
@@ -210,7 +241,7 @@
         refused();
         return Step::End;
     }
-    if (++n_.otherStates >= 5) {
+    if (usedUp(n_.otherStates)) {
         boxDidNotCome(2);
         return Step::End;
     }
@@ -224,32 +255,14 @@
         const int r = receive(kSecondStageWaitMs, &reply, &from);
         if (s_.stop->Raised())
             return Step::End;
-        if (r == 0) {
-            s_.stop->Sleep(kRetryPauseMs);
-            ++n_.secondStageTimeouts;
-            if (n_.secondStageTimeouts == 4)
-                switchServer(2);
-            if (n_.secondStageTimeouts >= 7) {
-                boxDidNotCome(-1);
-                return Step::End;
-            }
-            return Step::Again;
-        }
+        if (r == 0)
+            return askAgain(n_.secondStageTimeouts);
         if (r != 1)
             continue;
         s_.secondStageReply = reply;
         s_.secondStageSeen = true;
-        if (reply.state == ServerPacket::kWait) {
-            s_.stop->Sleep(kRetryPauseMs);
-            ++n_.waitReplies;
-            if (n_.waitReplies == 3)
-                switchServer(2);
-            if (n_.waitReplies >= 6) {
-                boxDidNotCome(-1);
-                return Step::End;
-            }
-            return Step::Again;
-        }
+        if (reply.state == ServerPacket::kWait)
+            return askAgain(n_.waitReplies);
         if (reply.accept != 0 && reply.SameDeviceId(s_.request)) {
             accepted(from);
             return Step::End;
